The registry tests for Regedit repeat facts that the compiler or a single helper could hold. Each binary row of the value table states its byte count by hand next to the literal, while wide text rows get theirs worked out, so the two kinds of row are written differently and a new row can carry a wrong count. The calls that save a heading also spell out the root and program key that the reading helper already hides. Please make the table rows uniform and the repetition go away, with the same stored bytes, expected texts and failure messages as today.

The value table builds its raw bytes in three ways. Wide text goes through `Wide`, which takes the array by reference and derives the length from `N`. Binary and `REG_DWORD` rows call the `std::string` constructor with a pointer and a count typed by hand, and the empty `REG_SZ` row is a bare `""`. The count is needed in that form because `std::string` built from a plain pointer stops at the first NUL, so `"\x00\x80"` would become an empty string. The count is still a second statement of something the literal already says.

A wrong count does not always show. If the row for `"\x01\x02\x03"` said 4 instead of 3, it would store the closing NUL as a fourth byte. `QueryStringValue` accepts `REG_BINARY` only at exactly two bytes, so the result would still be the empty text and the row would pass while testing another size than it claims. The present counts are all correct, so this is a weakness in how the table is maintained and not a wrong check today.

`Wide` already has the right idea and is only tied to one character type. I make the unit type a template parameter and call the helper `Bytes`, because it then serves narrow literals as well. The length becomes `(N - 1) * sizeof(Unit)`, which drops the implied terminator and keeps every zero written inside the literal. The `reinterpret_cast` to `const char*` is also valid when the source is already `const char`, so no second overload is needed. A separate narrow helper would work too, but it would repeat the same expression with a different type. The `std::string` literal suffix would also keep embedded zeros, but it leaves two notations in the table.

Two rows show that the data stays the same. For `"\x00\x80"` the present line passes 2 explicitly; with `Bytes`, `N` is 3, the size is 2 times 1, and the stored bytes are again 00 80, which read as `-32768`. For `L"BEGIN\0END;\0"` the array has 12 units including the implied terminator, so both `Wide` and `Bytes` give 11 units, or 22 bytes with the two-byte `wchar_t` of Windows, and the text read back is `BEGIN`. The distinction between `L"1081\0"` and `L"1081"` also survives, at 10 and 8 bytes, and it matters because one row stores a terminator and the other does not. `Bytes("")` gives a string of size zero, the same as the bare literal.

The loop under the table writes `value.` in front of each field it uses. A structured binding over `type`, `bytes` and `text` follows the order of the initialisers and lets the call and the message read directly. The names are used only in ordinary expressions, with no lambda capturing them. The raw `RegSetKeyValueW` call stays in the loop: it has to bypass `Regedit` to store types and sizes that `SaveString` never writes, and it has a single caller, so a wrapper would save nothing.

In the heading test, both `SaveString` calls repeat `HKEY_CURRENT_USER` and `kProgramKey`, although `Read` covers the same pair for reading. I add `Save` as its counterpart, taking the name and the text and forwarding them unchanged. It still calls `Regedit::SaveString` exactly once per use, so the comparison of `NextKeyHandle()` with `before` still covers the same registry calls. The check through `Setting(L"Heading")` stays independent of `Regedit`, which is what makes it useful.

No new test case is needed, since the existing rows are what pins this down: the signed numbers depend on exactly two bytes arriving, and the embedded zeros depend on nothing being cut short. All expectations and message texts remain as they are. `Wide` sits among this test's own helpers and `Bytes` takes over its calls in the table, so I keep no alias for the old name.

@@ -10,10 +10,15 @@
 
 std::u16string Read(std::u16string_view name) { return Regedit::GetString(HKEY_CURRENT_USER, kProgramKey, name); }
 
-// UTF-16 bytes as the wide registry calls store them, zeros included.
-template <std::size_t N>
-std::string Wide(const wchar_t (&units)[N]) {
-    return std::string(reinterpret_cast<const char*>(units), (N - 1) * sizeof(wchar_t));
+void Save(std::u16string_view name, std::u16string_view text) {
+    Regedit::SaveString(HKEY_CURRENT_USER, kProgramKey, name, text);
+}
+
+// The bytes of a literal as the registry is to store them: zeros written in
+// it included, its implied terminator not. Wide literals give UTF-16 bytes.
+template <typename Unit, std::size_t N>
+std::string Bytes(const Unit (&units)[N]) {
+    return std::string(reinterpret_cast<const char*>(units), (N - 1) * sizeof(Unit));
 }
 
 TEST(RegeditTest, EveryValueReadsAsText) {
@@ -23,22 +28,22 @@
         std::string bytes;
         std::u16string text;
     } values[] = {
-        {REG_SZ, Wide(L"1081\0"), u"1081"},
-        {REG_SZ, Wide(L"1081"), u"1081"},
-        {REG_SZ, Wide(L"BEGIN\0END;\0"), u"BEGIN"},
-        {REG_SZ, "", u""},
-        {REG_BINARY, std::string("\x39\x05", 2), u"1337"},
-        {REG_BINARY, std::string("\xfe\xff", 2), u"-2"},
-        {REG_BINARY, std::string("\x00\x80", 2), u"-32768"},
-        {REG_BINARY, std::string("\x01", 1), u""},
-        {REG_BINARY, std::string("\x01\x02\x03", 3), u""},
-        {REG_DWORD, std::string("\x01\x00\x00\x00", 4), u""},
-        {REG_EXPAND_SZ, Wide(L"%TEMP%\0"), u""},
+        {REG_SZ, Bytes(L"1081\0"), u"1081"},
+        {REG_SZ, Bytes(L"1081"), u"1081"},
+        {REG_SZ, Bytes(L"BEGIN\0END;\0"), u"BEGIN"},
+        {REG_SZ, Bytes(""), u""},
+        {REG_BINARY, Bytes("\x39\x05"), u"1337"},
+        {REG_BINARY, Bytes("\xfe\xff"), u"-2"},
+        {REG_BINARY, Bytes("\x00\x80"), u"-32768"},
+        {REG_BINARY, Bytes("\x01"), u""},
+        {REG_BINARY, Bytes("\x01\x02\x03"), u""},
+        {REG_DWORD, Bytes("\x01\x00\x00\x00"), u""},
+        {REG_EXPAND_SZ, Bytes(L"%TEMP%\0"), u""},
     };
-    for (const auto& value : values) {
-        RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Quillmark", L"Value", value.type, value.bytes.data(),
-                        static_cast<DWORD>(value.bytes.size()));
-        EXPECT_EQ(Read(u"Value"), value.text) << "type " << value.type << ", " << value.bytes.size() << " bytes";
+    for (const auto& [type, bytes, text] : values) {
+        RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Quillmark", L"Value", type, bytes.data(),
+                        static_cast<DWORD>(bytes.size()));
+        EXPECT_EQ(Read(u"Value"), text) << "type " << type << ", " << bytes.size() << " bytes";
     }
 }
 
@@ -53,10 +58,10 @@
 
 TEST(RegeditTest, TextGoesThroughTheAnsiCodePageAndEveryCallClosesItsKey) {
     const HKEY before = NextKeyHandle();
-    Regedit::SaveString(HKEY_CURRENT_USER, kProgramKey, u"Heading", u"\u00c6 \u20ac\r\n%Date%");
+    Save(u"Heading", u"\u00c6 \u20ac\r\n%Date%");
     EXPECT_EQ(Setting(L"Heading"), L"\u00c6 \u20ac\r\n%Date%") << "stored as REG_SZ";
     EXPECT_EQ(Read(u"Heading"), u"\u00c6 \u20ac\r\n%Date%");
-    Regedit::SaveString(HKEY_CURRENT_USER, kProgramKey, u"Heading", u"\u4e2d");
+    Save(u"Heading", u"\u4e2d");
     EXPECT_EQ(Read(u"Heading"), u"?");
     EXPECT_EQ(Read(u"Missing"), u"");
     EXPECT_EQ(NextKeyHandle(), before);
